The answers CUpdaterDownloadDlg gives about a fetch cannot be relied on. GetUpdaterPath() names the updater as soon as its download starts, so a failed or cancelled fetch can leave the path of an incomplete program. A second DoModal on the same dialog keeps the paths of the first. Progress() reads 0 below one percent, can pass 100, and keeps its last value after a cancel. The updater's path should appear only for a completely received file, both path getters should describe the latest run, and progress should stay within its documented range and return to 0 when the fetch ends.

The dialog has no window, so what a caller learns from it is the result of DoModal and the three getters. The result is sound, but each getter departs in some way from what its declaration promises. I treat this as one problem, because the causes lie close together: the state behind the getters is written at the wrong moment, is not cleared at the right one, or, for the progress value, is computed without keeping to its declared range.

The updater's path matters most. GetUpdaterPath() is declared as the downloaded file whose listed name ends in ".exe", and empty when none did. StartDownload assigns m_strUpdaterPath straight after SetURL, before SetOwner is called and before any byte has arrived. At that point nothing has been downloaded; the path is only where the file is going to be.

Suppose the listed address ends in "updater.exe" and the transfer breaks halfway. Under the present lines DoModal ends with IDCANCEL, yet GetUpdaterPath() still gives the local path of that half-written program. The updater is the last of the three files to be fetched, so any failure of its own download leaves exactly this state. With the new lines the assignment waits for WM_DOWNLOAD_FINISHED, and in the same situation the path stays empty.

Moving the assignment raises the question of how the finished report knows that the file is a program. The local path is no safe guide, since SetURL gives it this system's name for a listed program. The thread keeps the address it was given and offers it through PrimaryUrl(), so I ask it just before m_pThread is reset. The alternative is a flag set when the download starts, but that would need a new member and would repeat something the thread already holds.

The suffix test itself does not change. It still takes the text after the last "/", or the whole address when there is none, and compares the final four characters without regard to case. "Updater.EXE" therefore counts as a program, and "exe" alone does not, because it is shorter than the suffix. I move the test into two small file-local functions, ListedName and ListsProgram, so that the report handler reads as one condition.

The second gap is a repeated run. OnInitDialog clears the queue and the progress value, but not the paths. If a dialog completes one fetch and DoModal is then called again and fails at the first file, GetUpdaterPath() still answers with the first run's program. FetchedPaths() grows too: two complete runs of three files give six entries, although the files of the second run are the only ones it should describe.

With the new lines OnInitDialog clears m_strUpdaterPath, m_strLastPath and m_fetched before it fills the queue, so two complete runs leave three entries and a failed second run leaves no updater path from the first. I considered clearing them when a fetch ends, but callers read the getters after DoModal has returned, so the start of the next run is the right moment. A caller that runs each dialog once sees no difference here.

FetchedPaths() keeps its other behaviour on purpose. It is declared as the paths of files whose download started, which is useful to anyone who wants to find incomplete files as well. The recording therefore stays before Resume, and a path in that list still proves a complete file only once DoModal has returned IDOK. I reword the comment there so that the difference between this list and the updater's own path is plain.

The third gap is the progress value, declared as 1 to 100, with 0 while nothing is known. OnTimer truncates the quotient, so 5000 of 1000000 bytes give 0, which a reader has to take as unknown although both numbers are there. At the other end nothing bounds the value: 3000 bytes against a total of 2048 would give 146. I do not know that the thread ever counts past its total, but the range is part of the getter's promise and costs one comparison to keep.

A file-local ProgressOf takes both counters and answers 0 when either is 0, 100 when the received count has reached the total, and otherwise the truncated percentage with a floor of 1. The first example then gives 1 and the second gives 100, while 512 of 2048 bytes still give 25. The product is computed in 64 bits, which holds any 32-bit count times 100, so the double is no longer needed and the wrap that the present comment warns about stays impossible.

The progress value also has to return to 0 at the right times. The finished report resets it today, but EndDialog does not, so a fetch cancelled at 25 keeps answering 25 after it is over. I place the reset in StartDownload and in EndDialog. A finished report always leads to one of those two, and a first run also goes through StartDownload, so the separate resets in OnInitDialog and in the finished case become unnecessary.

One corner is worth stating. If a cancel arrives after the last file has finished but before DoModal has returned, the result becomes IDCANCEL while the updater's path is set. That is consistent with the declaration, because the file really is complete, and callers should still let the result decide whether to use it. I leave the order of results as it is, since changing which one wins is a separate question.

Tests should pin down the cases that differ. A server that breaks off during the ".exe" file should give IDCANCEL, an empty updater path and a fetched list that still contains the file. Running one dialog twice should give three fetched paths, and a failing second run should give no updater path. A slow transfer under one percent should report 1, one held at 512 of 2048 bytes should report 25, and a cancel at that point should leave Progress() at 0. A successful fetch should still return IDOK with the updater's path set.

@@ -3,6 +3,10 @@
  * threads' reports. DoModal fills the queue, starts the first transfer and pumps until m_result
  * leaves 0. A finished report starts the next queued pair; an empty queue, a failure or a cancel
  * sets the result that ends the loop.
+ *
+ * What the getters answer belongs to the latest DoModal alone. The updater's path appears once its
+ * file is complete, a fetched path as soon as its download starts, and the progress value is 0
+ * again when the fetch is over.
  */
 #include "companions/launcher/updater_download.h"
 
@@ -23,6 +27,39 @@
             return {{61453, 61453}, {61454, 61454}, {61487, 61487}};
     }
 }
+
+namespace {
+
+// The text after the last "/" of an address; the whole address when it has none.
+std::string ListedName(const std::string& address) {
+    const size_t slash = address.rfind('/');
+    return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
+// Whether an address lists a program. The listed name decides, not the local path: that one
+// carries this system's name for the program.
+bool ListsProgram(const std::string& address) {
+    static constexpr char kSuffix[] = ".exe";
+    constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+    const std::string listed = ListedName(address);
+    if (listed.size() < kSuffixLength) return false;
+    return strcasecmp(listed.c_str() + listed.size() - kSuffixLength, kSuffix) == 0;
+}
+
+// The progress value of one transfer: 0 while its size is unknown or no byte has come, else
+// 1..100.
+int ProgressOf(uint32_t received, uint32_t total) {
+    if (total == 0 || received == 0) return 0;
+    // Also keeps the value in its range should more bytes come than were announced.
+    if (received >= total) return 100;
+    // 512 of 2048 bytes give 25. The 64 bits keep the product from wrapping, as 32 bits would
+    // beyond about 42 MB.
+    const uint64_t percent = static_cast<uint64_t>(received) * 100 / total;
+    // Less than one percent is still something known, which 0 would deny.
+    return percent == 0 ? 1 : static_cast<int>(percent);
+}
+
+}  // namespace
 
 CUpdaterDownloadDlg::CUpdaterDownloadDlg(int firstChoice, int serverIndex, bool testMode, LauncherAddressFn address)
     : m_nServerIndex(serverIndex),
@@ -56,7 +93,10 @@
 }
 
 void CUpdaterDownloadDlg::OnInitDialog() {
-    m_nProgress = 0;
+    // A dialog that runs again forgets the files of its last run.
+    m_strUpdaterPath.clear();
+    m_strLastPath.clear();
+    m_fetched.clear();
     m_queue.clear();
     for (const auto& [primary, fallback] : UpdaterFetchStrings(m_nServerIndex, m_testMode))
         m_queue.emplace_back(m_address(primary), m_address(fallback));
@@ -72,13 +112,10 @@
     if (!m_tempFolder.empty()) m_pThread->SetTempFolder(m_tempFolder);
     m_pThread->SetTimeouts(m_timeouts);
     m_strLastPath = m_pThread->SetURL(primary, fallback, m_nFirstChoice);
-    // The listed name decides, before this system's name for the program replaces it.
-    const size_t slash = primary.rfind('/');
-    const std::string listed = slash == std::string::npos ? primary : primary.substr(slash + 1);
-    if (listed.size() >= 4 && strcasecmp(listed.c_str() + listed.size() - 4, ".exe") == 0)
-        m_strUpdaterPath = m_strLastPath;
-    // Recorded before any data arrives, so a path here proves a complete file only once DoModal
-    // has returned IDOK.
+    m_nProgress = 0;
+    // Recorded before any data arrives, so that an incomplete file can be found as well. A path
+    // here proves a complete file only once DoModal has returned IDOK; the updater's own path
+    // waits for the finished report.
     if (!m_strLastPath.empty()) m_fetched.push_back(m_strLastPath);
     m_pThread->SetOwner(m_handle);
     // Resumed last, when folder, timeouts, addresses and owner are all set.
@@ -87,10 +124,7 @@
 
 void CUpdaterDownloadDlg::OnTimer() {
     if (!m_pThread) return;
-    const uint32_t total = m_pThread->Total();
-    // 512 of 2048 bytes give 25. The double keeps the product from wrapping, as 32 bits would
-    // beyond about 42 MB.
-    m_nProgress = total == 0 ? 0 : static_cast<int>(static_cast<double>(m_pThread->Received()) * 100.0 / total);
+    m_nProgress = ProgressOf(m_pThread->Received(), m_pThread->Total());
 }
 
 void CUpdaterDownloadDlg::OnDownloadReport(CHttpFileDownThread& thread, unsigned message, int code) {
@@ -102,7 +136,9 @@
             break;
         case WM_DOWNLOAD_FINISHED:
             m_timerRunning = false;
-            m_nProgress = 0;
+            // Only now is the file complete. The thread still has the address that listed it, so
+            // this comes before the reset.
+            if (ListsProgram(m_pThread->PrimaryUrl())) m_strUpdaterPath = m_strLastPath;
             m_pThread.reset();
             if (!m_queue.empty()) StartDownload();
             else EndDialog(IDOK);
@@ -123,8 +159,11 @@
     EndDialog(IDCANCEL);
 }
 
-// Only records the result; DoModal returns it once the current pump call is over.
+// Stops the progress and records the result; DoModal returns it once the current pump call is
+// over.
 void CUpdaterDownloadDlg::EndDialog(int result) {
     m_timerRunning = false;
+    // The fetch is over, whether it succeeded or not: there is no progress left to tell.
+    m_nProgress = 0;
     m_result = result;
 }
